A resource registered in a named group cannot be looked up by callers that always search the empty group. The room commands, for example, look sounds up with an empty group, so a script can name only global sounds. Meanwhile, the manager's own messages print a location as "group:name". Looking up a resource or a string text in the empty group should accept that same notation and find the entry in the named group. A name registered literally in the empty group must still win, and lookups in a named group must behave as they do today.

GetResource and GetStringText both make one exact lookup through PFindResourceLocked, with the name and group just as the caller passes them. If that misses, GetResource returns null, and the caller has no second way to name a group. This matters for callers that fix the group to the empty text. The room command code passes its script argument as the name with L"" as the group, and the game code asks IsSoundExist about music with L"" too. A resource kept under a room's group is out of reach for such callers, however the name is written.

The notation to accept already exists in this code. LocationText builds group + L":" + name for a named group and the bare name for the empty one. A person who reads such a location in a message and writes it into a script would expect it to work. I therefore take "group:name" as it stands and invent no other separator.

Take a sound "door" registered under the group "Kitchen", and a call to GetResource with the name "Kitchen:door", the empty group and ResKind::Sound. Today the only lookup is for the name "Kitchen:door" in the empty group, so the call returns null, and with log set it also reports "Kitchen:door" as not found. With the new lookup the first attempt still misses, the name is split into "Kitchen" and "door", and the second attempt returns the sound. GetStringText with the name "Kitchen:hint" and the empty group goes the same way: today it yields an empty text, afterwards the text of "hint" in "Kitchen".

The literal lookup has to come first. Names are free text, and a string table may well hold a key such as "npc:hello" in the empty group. Such an entry keeps being found on the first attempt, even if a group "npc" with an entry "hello" exists as well. The second attempt happens only after a miss and only when the caller's group is empty, so a call with the group "Hall" and the name "Kitchen:door" stays one exact lookup.

The obvious alternative is to put the fallback inside PFindResourceLocked, which both methods call. I prefer to leave that function exact, because it is a shared member and the queuing or loading code may rely on it to test whether one precise entry exists; that still has to be checked. A small template in the unnamed namespace that takes the lookup as a callable gives both methods the same rule. It needs no new member, so the class declaration stays as it is. IsSoundExist probably gains the notation too, since it most likely asks GetResource.

For the split I use Text::SplitAtColon, which cuts at the first colon and returns the part after it first and the part before it second. Without a colon the second part is empty, and it is also empty for ":door", so one test on the group part covers both cases and the result is null. A name with two colons, "a:b:c", means the entry "b:c" in the group "a". A group whose own name contains a colon can therefore not be written this way, which I accept and state in the comment.

Both attempts run while the caller holds the lock, so no other thread can change the registry between them. GetStringText still copies the text under that lock. The message after a miss needs no change: it is built from the caller's name and group, and for the empty group LocationText prints "Kitchen:door", exactly what it prints for the name "door" in the group "Kitchen".

A test should register "door" under "Kitchen" and find it as "Kitchen:door" from the empty group, for both a sound and a string. It should also check that a literal "Kitchen:door" entry in the empty group wins, that ":door" and an unknown group give null, and that a non-empty group argument keeps the name whole. Adding and removing take the name literally, and I say so in the comment at the top.

@@ -4,6 +4,8 @@
  * then call them. Removal moves entries into a local that outlives the lock, so the registry's
  * references are dropped after unlocking. The destructor stops loading and joins the threads
  * before it empties the map and the task queue.
+ * GetResource and GetStringText, asked in the empty group, also accept a name written as
+ * "group:name", the way the log lines print it. Adding and removing take the name literally.
  */
 #include "qorv/resources_manager/a_res_manager.h"
 
@@ -20,6 +22,22 @@
 std::wstring LocationText(const std::wstring& group, const std::wstring& name)
 {
     return L"\"" + (group.empty() ? std::wstring() : group + L":") + name + L"\"";
+}
+
+// Looks a resource up by the name as it stands and then, in the empty group only, by the name read
+// as "group:name", the form LocationText prints. The literal name comes first, so an entry whose own
+// name holds a colon is still found. The first colon splits: "a:b:c" is "b:c" in the group "a", and
+// a group with a colon in its name cannot be written this way. `find` takes a name and a group and
+// returns the resource or null; the caller holds the registry's lock.
+template <class Find>
+aResource* FindLiteralOrQualified(const std::wstring& name, const std::wstring& group, const Find& find)
+{
+    if (aResource* found = find(name, group)) return found;
+    if (!group.empty()) return nullptr;
+    // The part after the colon comes first. The group part is empty without a colon and for ":name";
+    // both were answered by the literal look-up.
+    const auto [ownName, ownGroup] = Text::SplitAtColon(name);
+    return ownGroup.empty() ? nullptr : find(ownName, ownGroup);
 }
 
 void LogRegistryLine(const wchar_t* function, const wchar_t* kind, const std::wstring& group,
@@ -116,7 +134,11 @@
 {
     {
         std::lock_guard lock(mMutex);
-        if (aResource* found = PFindResourceLocked(name, group, kind)) return found;
+        // Both attempts run under this one lock, so the registry cannot change between them.
+        const auto find = [&](const std::wstring& atName, const std::wstring& atGroup) {
+            return PFindResourceLocked(atName, atGroup, kind);
+        };
+        if (aResource* found = FindLiteralOrQualified(name, group, find)) return found;
     }
     if (log) LogRegistryLine(L"Qorv::aResManager::GetResource", kind, group, name, L"not found!");
     return nullptr;
@@ -243,7 +265,11 @@
 {
     {
         std::lock_guard lock(mMutex);
-        if (const aResource* found = PFindResourceLocked(name, group, ResKind::String)) {
+        // The same rule for names as in GetResource.
+        const auto find = [&](const std::wstring& atName, const std::wstring& atGroup) {
+            return PFindResourceLocked(atName, atGroup, ResKind::String);
+        };
+        if (const aResource* found = FindLiteralOrQualified(name, group, find)) {
             // The text is copied while the lock is held, so a removal by another thread cannot
             // interrupt the copy. An entry that is not an aStringResource gives an empty text
             // without a log line.
